The help window tests mostly check only the window title after a topic switch. A switch could put the new title over the old topic's text, links or selected link, and the steps for Enter, double click, Back, Next and Prev would still pass. After these switches, check that the window shows the new topic's text, its links with none selected, and Prev and Next as that topic has them. Also cover going back over several followed links, following a link from scrolled text, and Back and Next in a help window without a parent.

The tests that move between topics identify the topic by its title. After Enter follows a link, the step compares Caption() with "Second topic", counts the help windows, and looks at the parent and at Back. After a double click it compares Caption() and looks at Back. These checks prove that a window with the right title is open, but they say very little about what the reader sees inside it.

That matters because the title and the contents are separate pieces of state. I know the program keeps the links of the shown text, the index of the selected link and a pointer to the text box in one program-wide record, helpWindowState, which outlives any single help window. A switch closes one window and opens another, so anything left in that record from the old topic could reach the new one while the title is already right.

The double-click test shows the gap well. On "Second topic" a click selects the first link, and its five cells are checked against kSelectedLinkAttr, 0x17. A double click then leads to "First topic", and Back returns to "Second topic". At that point the present step checks only the title and that Back is unusable. If the old selection came back with the topic, the link would show as "1717171717" and the test would still pass.

With the stronger check, the same step expects the text "See first or third.", two links leading to First and Third, and selectedLink equal to -1. The five cells of "first" must read "7F7F7F7F7F", which is kLinkAttr. A selection carried over from the earlier visit then fails in two ways, once through the index and once through the colour on the screen.

I want one description of each topic and one function that compares the window with it. The alternative is to repeat text, link and button checks in each step. That would spread the same strings over many steps, and a later change to the help text would need all of them found again. So I describe the three topics that the walks pass through as data, ShownTopic, and let ExpectShown in the fixture do the comparing.

The helper must not depend on fixed screen positions. Topics have different numbers of lines, so their windows differ in height and place, and a window without a parent may be placed differently again. ExpectShown therefore starts from the rectangle of helpWindowState.helpTextBox and reads one cell in from its left and top edges, because the box has a border. It also checks that this box belongs to the open help window, so a stale pointer does not pass quietly.

For the links I compare the target and whether it is a pop-up, in text order. The start of each link on the screen comes from finding its words in the first text line, because every link of these three topics is there. In the first topic, "link" starts 15 characters into the line and "term" starts 26 characters in. I leave the stored line and column numbers of a link alone, because the colours on the screen already show where it ended up.

Prev and Next belong to the topic and not to the way the reader reached it, so they go into the description. First has only Next, Second has only Prev, and Third has neither. Back depends on the history, so each step keeps its own check of it. In the Next and Prev test, the two explicit button checks on the second topic move into the helper, which makes the same comparisons, and the return by Prev now checks the buttons as well.

No check gets weaker. Where a title comparison gives way to ExpectShown, the helper makes the same comparison first, and it also counts the help windows, so the separate count after Enter is covered too. The checks of the parent window, of the history and of Back stay in their steps. Asserting inside the helper ends only the helper, so the step still queues its next key and the script does not stop halfway.

The tests that move by links take one hop and then come back or close. A walk of two hops says more about the history, so I add one from First through Second to Third. In Second it presses Tab twice before Enter, which would lead to First instead if the newly opened window started with its first link selected. On Third the history must read First, Second, Third. Back then gives Second with Back still usable, and a second Back gives First with nothing left to return to.

Scrolling is the other state a switch could carry over. In the long topic, two presses of Tab bring the link on line 25 into the middle, which leaves topLine at 25 - 7, that is 18. Enter then opens Third, a topic of three lines, and the helper expects topLine 0 and "abc" in the first row. If 18 survived the switch, the reader would face an empty box under a correct title.

Going back from there returns to the long topic. The history holds only topic names, so it has no place to remember a scroll position, and the topic should open from its top with "line 0" in the first row and no link selected. I check this by hand in that step instead of describing the topic as data. Its second link is far out of view, and the helper assumes that every link is in the first line.

A help window without a parent needs its own attention, because nobody is there to receive the request for the next topic. As I understand the program, the function that shows the topic carries out the switch itself in that case. The present test follows one link and closes, so it covers a single switch. I extend it with Back and then Next, checking after each that the contents are right and the parent is still null. It still closes from Second, as it does now.

Two expectations rest on inference. That a newly opened topic has no selected link is probably guaranteed when the links are collected or when the window closes; the meaning of -1 in helpWindowState agrees with it. That a new text box starts at topLine 0 follows from a fresh window record. Should either fail, the reader would see a wrong selection or a wrong part of the text, which is exactly what these tests ought to report.

@@ -59,6 +59,32 @@
 constexpr std::uint8_t kLinkAttr = 0x7F;
 constexpr std::uint8_t kSelectedLinkAttr = 0x17;
 
+// What the help window should show for a topic of HelpSource.
+struct ShownLink {
+    std::string target;
+    std::string text;
+    bool popup;
+};
+struct ShownTopic {
+    std::string title;
+    std::vector<std::string> lines;
+    std::vector<ShownLink> links;  // all of them in the first line
+    bool hasPrev;
+    bool hasNext;
+};
+const ShownTopic kFirstTopic = {"First topic",
+                                {"Line one has a link and a term.", "Line two."},
+                                {{"Second", "link", false}, {"Term", "term", true}},
+                                false,
+                                true};
+const ShownTopic kSecondTopic = {"Second topic",
+                                 {"See first or third."},
+                                 {{"First", "first", false}, {"Third", "third", false}},
+                                 true,
+                                 false};
+const ShownTopic kThirdTopic = {
+    "Third topic", {"abc", "twenty characters ok", "xyz"}, {}, false, false};
+
 class HelpWindowTest : public DialogFixture {
 public:
     std::filesystem::path directory;
@@ -118,6 +144,36 @@
     static bool Usable(int command) {
         Window* button = WindowOfControl(TemplateOf(HelpWindow()), command);
         return button != nullptr && button->controlDef->liveState != 0;
+    }
+    // The one help window shows this topic as newly opened: its title, its text from the top,
+    // its links with none selected, and Prev and Next as the topic has them.
+    void ExpectShown(const ShownTopic& topic) const {
+        SCOPED_TRACE(topic.title);
+        EXPECT_EQ(Caption(), topic.title);
+        EXPECT_EQ(HelpWindowCount(), 1);
+        const Window* box = helpWindowState.helpTextBox;
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->parentWindow, HelpWindow());
+        EXPECT_EQ(box->topLine, 0);
+        const int column = box->rect.left + 1;
+        const int row = box->rect.top + 1;
+        for (std::size_t i = 0; i < topic.lines.size(); ++i) {
+            const std::string& line = topic.lines[i];
+            EXPECT_EQ(At(column, row + static_cast<int>(i), static_cast<int>(line.size())), line);
+        }
+        const std::vector<HelpLink>& links = helpWindowState.helpLinks;
+        ASSERT_EQ(links.size(), topic.links.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const ShownLink& expected = topic.links[i];
+            EXPECT_EQ(links[i].linkTarget, expected.target);
+            EXPECT_EQ(links[i].isPopup != 0, expected.popup);
+            const int start = column + static_cast<int>(topic.lines.front().find(expected.text));
+            const int length = static_cast<int>(expected.text.size());
+            EXPECT_EQ(Attrs(start, row, length), Repeat(kLinkAttr, length));
+        }
+        EXPECT_EQ(helpWindowState.selectedLink, -1);
+        EXPECT_EQ(Usable(ID_PREV), topic.hasPrev);
+        EXPECT_EQ(Usable(ID_NEXT), topic.hasNext);
     }
     // Attributes of `count` cells from (column, row), as one hex string.
     std::string Attrs(int column, int row, int count) const {
@@ -211,14 +267,13 @@
                        con.Key(KEY_TAB).Key(KEY_ENTER);
                    },
                    [&] {
-                       EXPECT_EQ(Caption(), "Second topic");
-                       EXPECT_EQ(HelpWindowCount(), 1);
+                       ExpectShown(kSecondTopic);
                        EXPECT_EQ(HelpWindow()->parentWindow, app);
                        EXPECT_TRUE(Usable(ID_BACK));
                        con.Key(KEY_ALT_B, SHIFT_ALT);
                    },
                    [&] {
-                       EXPECT_EQ(Caption(), "First topic");
+                       ExpectShown(kFirstTopic);
                        EXPECT_FALSE(Usable(ID_BACK));
                        EXPECT_EQ(helpWindowState.helpHistory, std::vector<std::string>{"First"});
                        con.Key(KEY_ESC);
@@ -242,12 +297,13 @@
                         con.Tick(10).DoubleClick(kSecondFirstColumn + 2, kFirstTextRow);
                     },
                     [&] {
-                        EXPECT_EQ(Caption(), "First topic");
+                        ExpectShown(kFirstTopic);
                         EXPECT_TRUE(Usable(ID_BACK));
                         con.Click(32, 14);  // Back
                     },
                     [&] {
-                        EXPECT_EQ(Caption(), "Second topic");
+                        // The link selected on the first visit is not selected any more.
+                        ExpectShown(kSecondTopic);
                         EXPECT_FALSE(Usable(ID_BACK));
                         con.Key(KEY_ESC);
                     }});
@@ -260,9 +316,7 @@
                        con.Key(KEY_ALT_N, SHIFT_ALT);
                    },
                    [&] {
-                       EXPECT_EQ(Caption(), "Second topic");
-                       EXPECT_TRUE(Usable(ID_PREV));
-                       EXPECT_FALSE(Usable(ID_NEXT));
+                       ExpectShown(kSecondTopic);  // with Prev usable and Next not
                        con.Key(KEY_ALT_N, SHIFT_ALT);  // unusable: a beep and nothing else
                    },
                    [&] {
@@ -271,7 +325,7 @@
                        con.Key(KEY_ALT_P, SHIFT_ALT);
                    },
                    [&] {
-                       EXPECT_EQ(Caption(), "First topic");
+                       ExpectShown(kFirstTopic);
                        // Back goes through the topics as they were shown.
                        EXPECT_EQ(helpWindowState.helpHistory,
                                  (std::vector<std::string>{"First", "Second", "First"}));
@@ -404,10 +458,69 @@
                   }});
 }
 
-TEST_F(HelpWindowTest, AHelpWindowWithoutParentStillFollowsLinks) {
+TEST_F(HelpWindowTest, BackRetracesAWalkOverSeveralLinks) {
+    Help("First", {[&] {
+                       ExpectShown(kFirstTopic);
+                       con.Key(KEY_TAB).Key(KEY_ENTER);
+                   },
+                   [&] {
+                       ExpectShown(kSecondTopic);
+                       con.Key(KEY_TAB).Key(KEY_TAB).Key(KEY_ENTER);  // its second link
+                   },
+                   [&] {
+                       ExpectShown(kThirdTopic);
+                       EXPECT_EQ(helpWindowState.helpHistory,
+                                 (std::vector<std::string>{"First", "Second", "Third"}));
+                       con.Key(KEY_ALT_B, SHIFT_ALT);
+                   },
+                   [&] {
+                       ExpectShown(kSecondTopic);
+                       EXPECT_TRUE(Usable(ID_BACK));
+                       con.Key(KEY_ALT_B, SHIFT_ALT);
+                   },
+                   [&] {
+                       ExpectShown(kFirstTopic);
+                       EXPECT_FALSE(Usable(ID_BACK));
+                       con.Key(KEY_ESC);
+                   }});
+}
+
+TEST_F(HelpWindowTest, ATopicReachedFromScrolledTextShowsFromItsTop) {
+    Help("Long", {[&] { con.Key(KEY_TAB).Key(KEY_TAB); },
+                  [&] {
+                      EXPECT_EQ(helpWindowState.helpTextBox->topLine, 25 - 7);
+                      con.Key(KEY_ENTER);
+                  },
+                  [&] {
+                      ExpectShown(kThirdTopic);
+                      con.Key(KEY_ALT_B, SHIFT_ALT);
+                  },
+                  [&] {
+                      // The history keeps names only: the long text is at its top again.
+                      EXPECT_EQ(Caption(), "Long topic");
+                      const Window* box = helpWindowState.helpTextBox;
+                      EXPECT_EQ(box->topLine, 0);
+                      EXPECT_EQ(At(box->rect.left + 1, box->rect.top + 1, 6), "line 0");
+                      EXPECT_EQ(helpWindowState.selectedLink, -1);
+                      con.Key(KEY_ESC);
+                  }});
+}
+
+TEST_F(HelpWindowTest, AHelpWindowWithoutParentStillFollowsLinksBackAndNext) {
     con.Then([&] { con.Key(KEY_TAB).Key(KEY_ENTER); })
         .Then([&] {
-            EXPECT_EQ(Caption(), "Second topic");
+            ExpectShown(kSecondTopic);
+            EXPECT_EQ(HelpWindow()->parentWindow, nullptr);
+            con.Key(KEY_ALT_B, SHIFT_ALT);
+        })
+        .Then([&] {
+            ExpectShown(kFirstTopic);
+            EXPECT_EQ(HelpWindow()->parentWindow, nullptr);
+            EXPECT_FALSE(Usable(ID_BACK));
+            con.Key(KEY_ALT_N, SHIFT_ALT);
+        })
+        .Then([&] {
+            ExpectShown(kSecondTopic);
             EXPECT_EQ(HelpWindow()->parentWindow, nullptr);
             con.Key(KEY_ESC);
         });
